A body that has gone to sleep on top of another object stays frozen in mid-air when that object goes away. If a platform is disabled or destroyed, or the static collider beneath is removed, the sleeper hangs where it was until something else happens to wake it. The same happens when the platform is teleported or its colliders change, and to a body hanging by a joint from one that is disabled, destroyed or moved. The dynamic bodies touching such an object, or joined to such a body, should wake so that they fall or settle.

The problem is in how an object leaves the Bullet world. In `removeFromWorld` the `kBodyObject` case calls `removeRigidBody`, and the `kStaticObject` case calls `removeCollisionObject`, updates `liveStatics` and raises `staticsVersion`. Neither case looks at what was resting on the object. Bullet does not do it either: it drops the pairs of the removed object together with their contacts, and a body in `ISLAND_SLEEPING` stays in that state. Gravity only goes into awake bodies, so the sleeper has no way to find out that its support is gone.

Take a box asleep at (0, 1, 0) on a platform body, with gravity at -9.81. Today `setBodyEnabled(platform, false)` removes the platform, `isSleeping(box)` still returns true, and after any number of steps the box is still at height 1. With the change the box is woken before the platform is removed. The next step of 1/60 s gives it a downward speed of about 0.16 m/s, and it falls.

To wake the right bodies I need to know what touches the object. Bullet keeps the contact manifolds of a pair even while both bodies sleep, so the dispatcher still has the answer, provided I ask before the pair is destroyed. `wakeTouching` therefore walks the manifolds, picks those that have contacts and name the object on either side, and wakes the body on the other side.

`State` also keeps a `touching` list from the last step, which looks like a shortcut. It only holds pairs whose contact distance is zero or less, though, and a resting body can hover slightly above its support, within the contact offset. Such a body would be missed, and it is exactly the kind of body that sleeps. The manifolds contain those near contacts too, so I use them.

Joints need the same care. A load hanging asleep from a hook touches nothing, so the manifolds do not mention it. `wakeJoined` goes through the body's joints, skips those that are not in the world, and wakes the body at the other end. An end of 0 means the world, and the lookup returns null for it, so that case needs no special test.

`wakePartner` deliberately does not check whether the partner is asleep. Bullet passes a body through `WANTS_DEACTIVATION` before it sleeps, and such a body still counts as awake. If its support vanishes at that moment, the next step can put it to sleep in the air. With a step of 1/120 s, gravity adds only about 0.08 m/s, which is below the `kSleepLinear` threshold of 0.1, so even a nearly expired timer can win. `wakeBody` restarts the timer, so I call it for every dynamic partner that is in the world.

Two kinds of partner are left alone. A kinematic body does not fall, so waking it serves no purpose. A disabled body is outside the world, and the interface says that disabling keeps a body's state, so it should not be changed behind the caller's back. For the same reason I do not wake a body merely because it is enabled again.

The natural home for the wake is `removeFromWorld`, because both kinds of solid object leave through it. The body case needs contacts and joints, while the static case needs contacts only. Triggers push nothing and hold nothing up, so their case stays as it is. `reinsert` also goes through this function, so changing a body between dynamic and kinematic now wakes its neighbours as well. I think that is right, since the pairs are filtered anew and a support may not come back.

`destroyBody` needs its own call, and it has to be the first thing after the lookup. `dropJointsOf` takes the constraints away, after which the joints can no longer show which bodies were held. The colliders are then taken off one by one, which probably passes through `bodyShapeChanged` and may drop the pairs before the body itself is removed. Waking at the top avoids both problems. In `setBodyEnabled` the existing order already works, because the body is removed before its joints are synced, but that order now matters and deserves a comment.

`bodyShapeChanged` has two branches. When the layers change it calls `reinsert`, which wakes the neighbours through `removeFromWorld`. Otherwise it only calls `updateSingleAabb`, and then the body's own `wakeBody` follows. That is not enough if the removed collider was the one carrying a sleeper: the box of the body shrinks, the pair disappears in the next step, and the sleeper never shares an island with the woken body. So the second branch needs `wakeTouching` too. Joined bodies are not woken there, because the joint still holds them.

`setBodyPose` has a similar gap. It wakes the moved body, and for a short move Bullet's islands would pass that on to a dynamic neighbour. After a long jump the boxes no longer overlap, the pair is gone before islands are built, and the neighbour hangs. A kinematic hook is worse: Bullet does not merge islands through a kinematic body, so a sleeping load joined to it would not follow even a small move. Waking contacts and joined bodies before the transform changes covers both.

The cost is one pass over the manifolds for each removal or move, and at least one more when an enabled body is destroyed. Removals are rare, but kinematic bodies are probably given a pose every frame, often the one they already have. I therefore compare the new transform with the current one and skip the pass when they are equal. Disabled bodies skip it too, since they have no contacts and no live joints. The rest of `setBodyPose`, including the final `wakeBody`, runs as before.

I do not flood the wake through a whole stack. If three boxes sleep on a platform, removing it wakes the lowest box. In the next step that box is awake and still overlaps the one above it, so Bullet puts them in one island and carries the wake upward. Searching the pile myself would repeat work the island builder already does.

Tests should let a box fall asleep on a platform body and then disable it, teleport it far away or remove the collider that carries the box, checking each time that the box is awake after the next step and sinks. The same check belongs on a static collider that is destroyed, and on a load hanging asleep from a body that is destroyed or, when kinematic, moved. Two negative cases are worth pinning down: a sleeper that touches nothing involved must stay asleep, and rewriting a sleeping platform's own pose must not go through `wakeNeighbours`. The code that takes colliders out lives elsewhere and still has to be checked for a wake of its own. If it has one, waking twice does no harm.

@@ -18,6 +18,11 @@
 // massFrameInv. Two flags put work off: boundsStale, queued in State until a flush, and massStale,
 // cleared by freshenMass. Objects enter and leave the world by a switch on their user index, so
 // index and user pointer must be set first.
+//
+// Bullet does not wake a sleeping body when the thing that holds it goes away: an object that
+// leaves the world takes its contacts along, and the sleeper hangs where it was. The bodies around
+// an object are therefore woken here before the object is removed, before a body is teleported and
+// when a body's colliders change, while the old contacts can still be read.
 constexpr btScalar kSleepLinear = 0.1f;   // m/s
 constexpr btScalar kSleepAngular = 0.1f;  // rad/s
 constexpr float kMinMass = 1e-7f, kMaxMass = 1e9f;
@@ -107,6 +112,49 @@
 }
 
 namespace {
+
+// Wakes a body that may be about to lose its support. A kinematic body does not fall, and a body
+// outside the world keeps the state it left with. Whether the body sleeps is not asked: one that is
+// still awake may be a step away from sleep, and unless its timer starts again it could stop in
+// mid-air.
+void wakePartner(BodyRec& b) {
+  if (b.inWorld && isDynamic(b)) wakeBody(b);
+}
+
+// Wakes the bodies in contact with obj, which is a body's object or a static collider's. Bullet
+// keeps the manifolds of sleeping pairs, but only as long as the pair exists, so this must run
+// before obj is taken out or moved. State::touching is no substitute: it lists only pairs at
+// distance 0 or less, while a resting body may hover within the contact offset. Bodies higher up a
+// stack are left to Bullet, whose islands pass the wake on in the next step.
+void wakeTouching(State& s, const btCollisionObject* obj) {
+  for (int i = 0; i < s.dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = s.dispatcher->getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == obj)
+      other = m->getBody1();
+    else if (m->getBody1() == obj)
+      other = m->getBody0();
+    // Static colliders have a record of another type behind their user pointer.
+    if (!other || other->getUserIndex() != kBodyObject) continue;
+    wakePartner(*static_cast<BodyRec*>(other->getUserPointer()));
+  }
+}
+
+// Wakes the bodies at the other end of b's live joints. A load that hangs from b need not touch it,
+// so the manifolds do not show it. The world, id 0, has no record and is passed over.
+void wakeJoined(State& s, const BodyRec& b) {
+  for (uint32_t jid : b.joints) {
+    const JointRec* j = s.joint(jid);
+    if (!j || !j->inWorld) continue;
+    if (BodyRec* other = s.body(j->a == b.id ? j->b : j->a)) wakePartner(*other);
+  }
+}
+
+void wakeNeighbours(State& s, const BodyRec& b) {
+  wakeTouching(s, b.rb.get());
+  wakeJoined(s, b);
+}
 
 // Keeps the list sorted by id without duplicates: 7 goes into 2, 5, 9 just before the 9, and a
 // record already listed is left alone.
@@ -145,11 +193,16 @@
 }
 
 // Undoes addToWorld by the same switch, so the user index must still be the one the object was
-// added with.
+// added with. Whatever a solid object held up is woken first, because its contacts go with it;
+// this holds for reinsert too, where a pair may fail the filter and not come back.
 void removeFromWorld(State& s, btCollisionObject* obj) {
   switch (obj->getUserIndex()) {
-    case kBodyObject: s.world->removeRigidBody(static_cast<btRigidBody*>(obj)); break;
+    case kBodyObject:
+      wakeNeighbours(s, *static_cast<BodyRec*>(obj->getUserPointer()));
+      s.world->removeRigidBody(static_cast<btRigidBody*>(obj));
+      break;
     case kStaticObject:
+      wakeTouching(s, obj);
       s.world->removeCollisionObject(obj);
       unlistLive(s.liveStatics, static_cast<ColliderRec*>(obj->getUserPointer()));
       ++s.staticsVersion;
@@ -195,10 +248,14 @@
   updateCcd(b);
   b.massStale = false;
   if (b.inWorld) {
-    if (changed)
-      reinsert(s, b.rb.get());
-    else
+    if (changed) {
+      reinsert(s, b.rb.get());  // wakes the neighbours as well
+    } else {
+      // The collider that carried a sleeper may be gone. Waking this body alone would not reach
+      // the sleeper once their boxes no longer overlap.
+      wakeTouching(s, b.rb.get());
       s.world->updateSingleAabb(b.rb.get());
+    }
   }
   wakeBody(b);
 }
@@ -254,6 +311,9 @@
   State& s = *s_;
   BodyRec* b = s.body(id);
   if (!b) return;
+  // First of all, while the joints still have their constraints and the colliders their contacts:
+  // the steps below take both away before the body itself leaves the world.
+  wakeNeighbours(s, *b);
   // Constraints hold references to this rigid body, so they must go before it does. The joint
   // records stay under their ids without a constraint.
   dropJointsOf(s, *b);
@@ -295,6 +355,8 @@
     addToWorld(s, b->rb.get());
     b->inWorld = true;
   } else {
+    // Comes before syncJoint below, because it wakes joined bodies by the joints still in the
+    // world.
     removeFromWorld(s, b->rb.get());
     b->inWorld = false;
   }
@@ -318,6 +380,10 @@
   // Converts to Bullet's frame: with a massFrame offset of (0, 1, 0), an unrotated body at (0, 5,
   // 0) gets its transform at (0, 6, 0).
   btTransform W = btTransform(toBt(rot), toBt(pos)) * b->massFrame;
+  // After a long jump the old pairs are gone before Bullet builds its islands, and a kinematic body
+  // never shares an island, so the wake below would not reach what rested on this body or hung from
+  // it. The same pose written again takes nothing away and skips the search.
+  if (b->inWorld && !(W == b->rb->getWorldTransform())) wakeNeighbours(s, *b);
   // A kinematic body keeps its last pose as the interpolation start, so
   // Bullet gives it the velocity of the move; a dynamic body just jumps.
   b->rb->setCenterOfMassTransform(W);
